The MapStr tests repeat their checks by hand, and the repeats have drifted apart. Some places check the text together with the capacity, while the copy, self-assignment and move cases check only the text. A copy of an unset string is checked only for a null Get. The capacity table also picks its string kind by comparing labels, and any label it does not recognise becomes a message. I want "holds this text at this capacity" and "holds nothing" checked the same way in those cases, and each table row tied directly to its kind. No existing check may be lost, and failures should still show the actual values.

These tests ask two questions again and again: does this string hold a given text in a buffer of a given capacity, and does this string hold nothing. Each place spells the answer out with its own mix of Get, Length and IsSet, and the mixes differ. The table loop checks a non-null Get, then the text, then Length. The case where a name receives a message checks Length and the text. The copy, self-assignment and move cases check only the text with EXPECT_STREQ, so a wrong capacity there would pass unnoticed.

The unset side has the same drift. A MapMessage built from null or an empty text is checked through Get, Length and IsSet, but its copy is checked only through Get. The string cleared by assigning an empty MapName is checked through Get and Length, but not IsSet. None of these omissions looks deliberate. They are what happens when the same idea is written out separately each time.

The table has a different awkwardness. Each row carries a label such as "name" or "path", and the loop runs strcmp on it to decide which class to build. The last branch is a plain else, so any label other than those two builds a MapMessage. A row mislabelled "pth" with 63, 63 and 64 would keep all 63 characters and then fail with a Length of 256 against 64, which points at the class when the fault is in the table. The label should only describe the row, and the row should carry its type itself.

I therefore give the row a function pointer, filled from a small template, AssignKind, instantiated with MapName, MapPath or MapMessage. A misspelt type then fails to compile instead of falling through to the message branch. The label stays because SCOPED_TRACE prints it. With the strcmp chain gone, nothing in the file needs the cstring header any more, so that include goes as well.

AssignKind takes the target MapStr by reference and assigns a temporary of the chosen kind to it. A function that returns a MapStr by value would read a little more neatly, but it would go through construction from a temporary, whereas the loop today goes through assignment from a temporary into a default-constructed MapStr. A refactoring of a test should not quietly change which operation of the class the test exercises, so I keep the assignment.

For the two repeated questions I write Holds and HoldsNothing, which return testing::AssertionResult, and I call them inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT lines inside it. A failure there would be reported at the helper's own line, and the third test, which has no SCOPED_TRACE, would leave the reader guessing which of several calls had failed. With AssertionResult the failure is reported at the calling line, and the message still carries the actual text and capacity.

Holds has to deal with a null Get before anything else, because comparing a null pointer with a std::string is undefined. It returns a failure that names the expected text in that case. Today the loop guards against this with ASSERT_NE, which ends the whole test at the first null. With the new form only that row fails and the loop goes on to the next one, so a broken kind no longer hides the results of the rows after it. Passing runs are unaffected.

Take the row with 20 source characters, 15 kept and capacity 16. At present the label "name" selects MapName, and three separate checks see a non-null pointer, the first 15 characters and a Length of 16. Under the new lines AssignKind<MapName> does the same assignment, and one Holds call compares the same 15 characters and the same 16. If the string kept 14 characters, the message would show both the text it holds and the text expected, each with its capacity.

The self-assignment case shows what becomes stricter. Today, if the four-letter text survived but Length came back as 256, the case would pass. With Holds and an expected capacity of 16 it fails. The value is safe to expect: MapStr documents that a copy keeps the source's capacity, MapName's capacity is 16, and Length is the size of the buffer. The moved-to name gets the same 16, since it takes over a name's text. I write 16 and 256 as literals rather than using kCapacity, because a test that reads its expectation from the class would follow an accidental change to it.

For the unset cases, HoldsNothing asks for a null Get, a Length of 0 and a false IsSet. The copy of an empty MapMessage and the name cleared by an empty MapName should both meet all three, because MapStr describes Length as 0 when the string is empty and IsSet as true only for a non-empty text. The GetOr check with its fallback stays beside the first HoldsNothing call, since it tests a separate accessor.

I leave the moved-from check as it is, on Get alone. Its capacity is probably 0 as well, but Get would also return null if only the buffer pointer had been moved out, so the present check does not prove it. Asserting more there would need a look at the move constructor first. The pointer inequality check in the name-receives-message case also stays, because separate ownership of the buffer is not something Holds can express.

@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Assigns a new string of one kind to a plain MapStr, so that a table row can carry its kind.
+template <typename Kind>
+void AssignKind(MapStr &str, const char *text)
+{
+	str = Kind(text);
+}
+
+// Passes when the string holds exactly this text in a buffer of this capacity.
+testing::AssertionResult Holds(const MapStr &str, const std::string &text, uint16_t capacity)
+{
+	if (str.Get() == nullptr)
+		return testing::AssertionFailure() << "holds nothing, expected \"" << text << "\"";
+	if (str.Get() == text && str.Length() == capacity)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "holds \"" << str.Get() << "\" at capacity " << str.Length()
+		<< ", expected \"" << text << "\" at capacity " << capacity;
+}
+
+// Passes when the string is unset by every measure: no text, no capacity, not set.
+testing::AssertionResult HoldsNothing(const MapStr &str)
+{
+	if (str.Get() == nullptr && str.Length() == 0 && !str.IsSet())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected an unset string, but Get is " << (str.Get() ? str.Get() : "null")
+		<< ", Length is " << str.Length() << " and IsSet is " << str.IsSet();
+}
+
+} // namespace
 
 TEST(MapStr, EachKindCutsToItsCapacity)
 {
 	struct Row {
 		const char *kind;
+		void (*assign)(MapStr &str, const char *text);
 		size_t sourceLength;
 		size_t keptLength;
 		uint16_t capacity;
@@ -24,9 +57,13 @@
 	// Each row pairs a source length with what survives. One character of the capacity goes to the
 	// terminator, so 20 characters into a name of 16 keep 15, while 15 or fewer stay whole.
 	const Row rows[] = {
-		{"name", 20, 15, 16}, {"name", 15, 15, 16}, {"name", 1, 1, 16},
-		{"path", 70, 63, 64}, {"path", 63, 63, 64},
-		{"message", 300, 255, 256}, {"message", 255, 255, 256},
+		{"name", AssignKind<MapName>, 20, 15, 16},
+		{"name", AssignKind<MapName>, 15, 15, 16},
+		{"name", AssignKind<MapName>, 1, 1, 16},
+		{"path", AssignKind<MapPath>, 70, 63, 64},
+		{"path", AssignKind<MapPath>, 63, 63, 64},
+		{"message", AssignKind<MapMessage>, 300, 255, 256},
+		{"message", AssignKind<MapMessage>, 255, 255, 256},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.kind) + " from " + std::to_string(row.sourceLength));
@@ -34,17 +71,10 @@
 		for (size_t i = 0; i < row.sourceLength; i++)
 			source += static_cast<char>('a' + i % 26);
 		MapStr str;
-		if (strcmp(row.kind, "name") == 0)
-			str = MapName(source.c_str());
-		else if (strcmp(row.kind, "path") == 0)
-			str = MapPath(source.c_str());
-		else
-			str = MapMessage(source.c_str());
-		ASSERT_NE(str.Get(), nullptr);
-		EXPECT_EQ(std::string(str.Get()), source.substr(0, row.keptLength));
+		row.assign(str, source.c_str());
 		// Length reports the buffer's capacity, not the text's length, so even a one-character
 		// name reads 16.
-		EXPECT_EQ(str.Length(), row.capacity);
+		EXPECT_TRUE(Holds(str, source.substr(0, row.keptLength), row.capacity));
 	}
 }
 
@@ -56,12 +86,10 @@
 		// Null and empty both leave the string unset: Get gives null rather than an empty buffer,
 		// and a copy of such a string is null too.
 		MapMessage str(source);
-		EXPECT_EQ(str.Get(), nullptr);
-		EXPECT_EQ(str.Length(), 0);
-		EXPECT_FALSE(str.IsSet());
+		EXPECT_TRUE(HoldsNothing(str));
 		EXPECT_STREQ(str.GetOr("fallback"), "fallback");
 		MapMessage copy(str);
-		EXPECT_EQ(copy.Get(), nullptr);
+		EXPECT_TRUE(HoldsNothing(copy));
 	}
 	EXPECT_STREQ(MapStr::GetOr(nullptr, "fallback"), "fallback");
 	EXPECT_FALSE(MapStr::IsSet(nullptr));
@@ -80,8 +108,7 @@
 	// 16-wide name therefore becomes 256 wide and keeps all 200 characters instead of cutting to
 	// 15.
 	base = message; // a name that receives a message keeps all of it
-	EXPECT_EQ(name.Length(), 256);
-	EXPECT_EQ(std::string(name.Get()), longText);
+	EXPECT_TRUE(Holds(name, longText, 256));
 	EXPECT_NE(name.Get(), message.Get());
 
 	MapName original("Bess");
@@ -90,19 +117,18 @@
 	// it was.
 	EXPECT_NE(copy.Get(), original.Get());
 	original = MapName("Maren");
-	EXPECT_STREQ(copy.Get(), "Bess");
+	EXPECT_TRUE(Holds(copy, "Bess", 16));
 
 	// Assigning a string to itself keeps it (and reads no freed memory).
 	MapName &alias = copy;
 	copy = alias;
-	EXPECT_STREQ(copy.Get(), "Bess");
+	EXPECT_TRUE(Holds(copy, "Bess", 16));
 
 	// Assigning an empty string clears.
 	copy = MapName();
-	EXPECT_EQ(copy.Get(), nullptr);
-	EXPECT_EQ(copy.Length(), 0);
+	EXPECT_TRUE(HoldsNothing(copy));
 
 	MapName moved(std::move(original));
-	EXPECT_STREQ(moved.Get(), "Maren");
+	EXPECT_TRUE(Holds(moved, "Maren", 16));
 	EXPECT_EQ(original.Get(), nullptr); // NOLINT: a moved-from string is empty
 }
